Four of the sensor entry points here, OSTXSensor_SetAnalogGain, OSTXSensor_GetHDREnable, OSTXSensor_GetHighGainOnlyEnable and OSTXSensor_SetHighGainOnlyEnable, each spell out the same sequence of tracing, camera access and result handling. The two getters also repeat the pointer test and the clearing of the output, whose order matters. A correction to one copy can easily miss its twin, and the real differences are hard to spot. Please rewrite these four so that the sequence for reading a flag and the sequence for setting a value are each written once. Return values, outputs and trace texts must stay exactly as they are.

The four entry points fall into two pairs. OSTXSensor_GetHDREnable and OSTXSensor_GetHighGainOnlyEnable read one bool from the camera, while OSTXSensor_SetAnalogGain and OSTXSensor_SetHighGainOnlyEnable hand one value to it. Within a pair, the bodies run the same steps in the same order, and only the trace formats, the device operation and the value differ.

In the getters the order carries meaning. The ENTERED line prints the pointer itself, so it can safely come before CEP::Given. CEP::Clear has to follow that test and precede the camera step, because a failed step must not leave the caller's old value in place. The order is written out twice today, and each copy explains only part of it: one has the comment about the pointer, the other has the comment about clearing.

Nothing is wrong with the results today. The need is structural: a maintainer who changes the order in one getter has to remember the other, and the compiler will not help. The duplication also hides the one real difference between the getters, which is that the HDR getter prints *pEnable in its LEAVING line and the high-gain getter prints only the result.

I therefore want two file-local templates, ReadFlag and WriteValue, each holding one full sequence inside CEP::Run. An entry point then states only what is its own: its formats, its device operation and its argument. The operation is passed as a pointer to a member of CKROCamDevice. GetHDREnable, GetHighGainOnlyMode, SetAnalogGain and SetHighGainOnlyMode are virtual in that class, and a call through a pointer to a virtual member still dispatches to the override, so a derived camera keeps its own behaviour.

TracedCameraStep already exists and looks tempting, but it does not fit. It writes the standard ENTERED line, which has only the handle, and the standard LEAVING line. These entry points print the pointer or the value as well, and three of them use a LEAVING format with a comma instead of a colon. Using it would change the trace texts, and it would still leave the pointer test and the clearing to each getter.

The differing LEAVING lines need some care. For the setters the line always takes the result alone, so WriteValue can accept a format: CEP::s_szLeavingResult for the analog gain, which is the format that CEP::Leaving uses, and s_szLeavingComma for the high-gain mode. For the getters the argument lists differ, and a plain format would not cover both. ReadFlag therefore takes a callable that receives the result. The HDR getter's callable dereferences pEnable, which is safe because ReadFlag invokes it only after the pointer test has passed.

The value printed by a setter is not always the value written. OSTXSensor_SetHighGainOnlyEnable prints TRUE or FALSE through CEP::TrueFalseUpper but passes the bool to the device, whereas the analog gain is printed as the integer it is. WriteValue takes the printable form as a separate argument with its own template type. An overloaded conversion inside the helper would save one argument, but it would hide which text each entry point prints.

The name in the trace also deserves attention. If __func__ were used inside a helper or a lambda, it would give that function's name and not the exported one. Each entry point therefore evaluates __func__ in its own body and passes it down as pName, so the trace lines and the exception report in CEP::Run keep naming the exported function.

Take OSTXSensor_GetHDREnable with a null pEnable. Today it writes the ENTERED line, CEP::Given returns false, and the call returns -1 with no camera step and no LEAVING line. With ReadFlag the same steps run in the same order and the result is again -1; the callable is created but never invoked, so the null pointer is never dereferenced. With a valid pointer to a bool that holds true and a handle that reaches no camera, both forms clear the flag to false, get -1 from CameraStep, and print *pEnable= 0 and iResult= -1.

For a setter, take OSTXSensor_SetAnalogGain with iGainValue 0x5A3. Both forms print iGainValue= 0x5a3, pass that same integer to SetAnalogGain on the device and return its result. There is still no range test at this level, and I keep the comment that says so beside the call. The template deduces the value type both from the member pointer and from the argument, and the two deductions agree: int32_t for the gain and bool for the high-gain mode.

The introductory comment in the anonymous namespace remains true, since every body still runs inside CEP::Run and every pointer is still tested with CEP::Given. I extend it with a sentence that names the two shared bodies, so that someone adding another mode finds them first. The public signatures stay as they are, so callers need no change.

Existing end-to-end checks already expect -1 for a null pointer in both getters, 0 for a successful HDR read, 0 for the analog gain 0x5A3 on a camera that supports it, and -1 for an analog gain on a GSENSE4040. Those should pass unchanged. What a further test could usefully pin down is that a getter called with a bad handle turns a true flag into false, and that the HDR getter's LEAVING line still carries the flag while the high-gain getter's does not. The latter needs a way to capture the trace output, which still has to be checked.

@@ -13,8 +13,41 @@
 // Forwards gain and high-gain calls to the camera device. Each entry point runs its body inside
 // CEP::Run and reaches the device through a CameraStep lambda, whose result it hands back to the
 // caller. Output pointers are tested with CEP::Given before anything is read or written through
-// them, and a failed test returns -1 without a camera step or a leaving trace.
+// them, and a failed test returns -1 without a camera step or a leaving trace. Entry points that
+// only read one flag or set one value share the bodies ReadFlag and WriteValue.
 constexpr const wchar_t* s_szLeavingComma = L"%s: LEAVING, iResult= %d\n";
+
+// Reads one flag of the camera into *pFlag. The callable leaving writes the LEAVING line from the
+// result; it runs only after the pointer test has passed, so it may read the flag.
+template <class TLeaving>
+int32_t ReadFlag(const char* pName, int32_t iHandle, const wchar_t* pEntered, bool* pFlag,
+                 int32_t (CKROCamDevice::*pRead)(bool*), TLeaving leaving)
+{
+    return CEP::Run(pName, [&]() -> int32_t {
+        // Prints the pointer itself and not what it points to, so it may precede the pointer test.
+        CEP::Trace(pName, pEntered, iHandle, static_cast<void*>(pFlag));
+        if (!CEP::Given(pFlag))
+            return -1;
+        // Cleared ahead of the camera step, so that a failed step leaves no old value in place.
+        CEP::Clear(pFlag);
+        const int32_t iResult = CameraStep(iHandle, [&](CKROCamDevice& device) { return (device.*pRead)(pFlag); });
+        leaving(iResult);
+        return iResult;
+    });
+}
+
+// Hands one value to the camera; traced is the value in the form that the ENTERED line prints.
+template <class TValue, class TTraced>
+int32_t WriteValue(const char* pName, int32_t iHandle, const wchar_t* pEntered, TTraced traced,
+                   int32_t (CKROCamDevice::*pWrite)(TValue), TValue value, const wchar_t* pLeaving)
+{
+    return CEP::Run(pName, [&]() -> int32_t {
+        CEP::Trace(pName, pEntered, iHandle, traced);
+        const int32_t iResult = CameraStep(iHandle, [&](CKROCamDevice& device) { return (device.*pWrite)(value); });
+        CEP::Trace(pName, pLeaving, iResult);
+        return iResult;
+    });
+}
 
 }  // namespace
 
@@ -55,63 +88,34 @@
 
 int32_t OSTXSensor_SetAnalogGain(int32_t iHandle, int32_t iGainValue)
 {
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x, iGainValue= 0x%x\n", iHandle, iGainValue);
-        // The gain goes to the device as the caller gave it; no range is tested here.
-        const int32_t iResult =
-            CameraStep(iHandle, [&](CKROCamDevice& device) { return device.SetAnalogGain(iGainValue); });
-        CEP::Leaving(pName, iResult);
-        return iResult;
-    });
+    // The gain goes to the device as the caller gave it; no range is tested here.
+    return WriteValue(__func__, iHandle, L"%s: ENTERED: iHandle= 0x%x, iGainValue= 0x%x\n", iGainValue,
+                      &CKROCamDevice::SetAnalogGain, iGainValue, CEP::s_szLeavingResult);
 }
 
 int32_t OSTXSensor_GetHDREnable(int32_t iHandle, bool* pEnable)
 {
     const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x, pEnable= %p\n", iHandle, static_cast<void*>(pEnable));
-        if (!CEP::Given(pEnable))
-            return -1;
-        // Cleared ahead of the camera step, so that a failed step does not leave the caller's old
-        // value in place; the leaving trace reads it in either case.
-        CEP::Clear(pEnable);
-        const int32_t iResult =
-            CameraStep(iHandle, [&](CKROCamDevice& device) { return device.GetHDREnable(pEnable); });
+    const auto leaving = [&](int32_t iResult) {
         CEP::Trace(pName, L"%s: LEAVING, *pEnable= %d, iResult= %d\n", static_cast<int>(*pEnable), iResult);
-        return iResult;
-    });
+    };
+    return ReadFlag(pName, iHandle, L"%s: ENTERED: iHandle= 0x%x, pEnable= %p\n", pEnable,
+                    &CKROCamDevice::GetHDREnable, leaving);
 }
 
 int32_t OSTXSensor_GetHighGainOnlyEnable(int32_t iHandle, bool* pHighGainOnly)
 {
     const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        // Prints the pointer itself and not what it points to, which is why it may come before the
-        // pointer test.
-        CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x, pHighGainOnly= %p\n", iHandle,
-                   static_cast<void*>(pHighGainOnly));
-        if (!CEP::Given(pHighGainOnly))
-            return -1;
-        CEP::Clear(pHighGainOnly);
-        const int32_t iResult =
-            CameraStep(iHandle, [&](CKROCamDevice& device) { return device.GetHighGainOnlyMode(pHighGainOnly); });
-        CEP::Trace(pName, s_szLeavingComma, iResult);
-        return iResult;
-    });
+    const auto leaving = [&](int32_t iResult) { CEP::Trace(pName, s_szLeavingComma, iResult); };
+    return ReadFlag(pName, iHandle, L"%s: ENTERED: iHandle= 0x%x, pHighGainOnly= %p\n", pHighGainOnly,
+                    &CKROCamDevice::GetHighGainOnlyMode, leaving);
 }
 
 int32_t OSTXSensor_SetHighGainOnlyEnable(int32_t iHandle, bool bHighGainOnly)
 {
-    const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x, pHighGainOnly= %s\n", iHandle,
-                   CEP::TrueFalseUpper(bHighGainOnly));
-        const int32_t iResult =
-            CameraStep(iHandle, [&](CKROCamDevice& device) { return device.SetHighGainOnlyMode(bHighGainOnly); });
-        CEP::Trace(pName, s_szLeavingComma, iResult);
-        return iResult;
-    });
+    return WriteValue(__func__, iHandle, L"%s: ENTERED: iHandle= 0x%x, pHighGainOnly= %s\n",
+                      CEP::TrueFalseUpper(bHighGainOnly), &CKROCamDevice::SetHighGainOnlyMode, bHighGainOnly,
+                      s_szLeavingComma);
 }
 
 }  // extern "C"
